The report's study time is read in one pass over the answers, but that pass is all or nothing. A single answer whose ReplySec is not an integer, a repeated mid, or one mode whose statement is too long sends the total and every mode back to separate statements. Those are slow on a long period. Each figure should stand alone: those the pass can vouch for are kept, and only the others are asked for separately. A log or session recorded under two modes must also show its time in both, as the statements count it, not in just one.

StudySecondsInOnePass exists so that the study time section costs one walk over the answers instead of one sum statement for the period and one more for each mode. Its result is an optional pair holding the total and the modes' seconds, so it can only say that all the figures are good or that none are. ComputeStudyTime tests that single optional for the total and again for each mode.

The conditions that empty the optional are much narrower than their effect. In the answers' callback, one flag named exact is cleared when seconds has no integer value, when it is above 10^15, or when the running total reaches 10^15. Before any row is read, the function also gives up if two neighbouring entries of modes are equal, or if the statement of any one mode is longer than kQueryLimit. In each of these cases the cause touches at most the total and one mode, yet the figures of all the other modes are given up too.

Take a period with modes 1 and 2, where mode 1 has answers of 30 and 40 seconds and mode 2 has one answer of 12.5. At present the 12.5 clears exact, the function returns nothing, and three sum statements run after the pass has already been paid for. The 70 seconds of mode 1 were known and certain. With a verdict for each figure, mode 1 keeps its 70, and only the total and mode 2 go to their statements.

The second weakness is one of correctness. The present code stores a log's mode with modeOfLog[*lid] = ..., and a session's mode with modeOfSession[*did] = ..., so a later row overwrites an earlier one. If log 7 stands in log_id once with mid 1 and once with mid 2, the row read last wins. A session of that log with 60 seconds then gives 60 to one mode and 0 to the other. The per-mode statement selects lids by mid, so it finds log 7 under both modes and yields 60 for each.

The same overwriting happens when a did stands twice among the sessions with logs of different modes, or with one log that is in no listed mode. The comment above the function promises exactly the statements' figures, so this is a break of its own contract. It also disagrees with the history, which counts a session once in each mode of its log.

Both problems have the same remedy: let each figure carry its own verdict. I give each sum a small object that adds answers while it is certain and can be told to give up. It hands out either the int32_t figure or nothing. The total has one and each mode has one, with one extra for sessions in no mode, as perMode already has today. The limits stay as they are: a single answer above 10^15 is refused, and a sum has to stay below 10^15. Each refusal now applies only to the sums that the answer enters.

For a log or session met under a second mode, I could keep a list of modes and add the seconds to each. That is more machinery in the hot loop for data that is probably rare. Giving up on every mode involved is simpler and correct by construction, because those modes then take the statements' own answer. The total needs no such care, since the answers' query returns an answer once however many times its session is listed. In the log 7 example, both modes run their statements and show 60, and the total is still 60 from the pass.

The noting has to be independent of row order. The first mode met for a key stays in the map, and any different later mode makes both the stored one and the new one give up. With three modes, the first and second give up at the second row, and the third gives up at the third row. If the first row says "no mode" and the next says mode 1, mode 1 gives up, and marking the extra place for "no mode" does no harm. A repeat under the same mode changes nothing, which is right because the statement's IN does not count it twice either.

The mode lookup also changes. At present lower_bound searches modes, which requires the list to be ascending, and the adjacent_find check before it guards against repeats. I use a map from mid to its first place in the list instead. When the same mid appears again, the later place gives up and asks its statement, while the first place is counted as usual. The lookup then no longer depends on the order of the list.

Some failures must still discard everything, because they leave no way to tell which mode is affected. If a read fails, all the sums are partial. If a session has a did that is not an integer, or an answer's did is not found among the sessions read, the seconds cannot be assigned to a mode. In those cases every figure goes to its statement, as today. I rename the flag to traced, because it now says only that answers can be followed to their sessions. A period statement over kQueryLimit also still stops the pass before it starts.

A mode whose own statement is too long needs a closer look, since its visible result must not change. Today all the other statements run and that mode's tryGetSqlInt fails with its usual -1. In the new form its sum gives up at the outset, so the same call is made and fails in the same way. I could show the counted value there instead, but that would alter a result that nobody asks to change. The other modes no longer pay for it.

The result becomes a plain struct with an optional total and one optional for each mode. I prefer this to an outer optional wrapped round it, because ComputeStudyTime then asks one question per figure and "nothing at all" is just the case where each of them is empty. The vector always has as many entries as modes, including on the early returns, so indexing it by m is safe. The order of the calls stays the same: the total comes first, with its diagnostic line, and then the modes in list order.

Rows of log_id whose lid or mid is not an integer are still passed over, as they are now. I leave that alone, because judging such rows needs more knowledge of the column types than this function has.

Tests should compare the section with the figures of the plain statements. One case mixes integer answers in mode 1 with a 12.5 in mode 2, and expects 70 for mode 1 and the statements' values elsewhere. Another puts one lid under two mids and expects the 60 seconds in both modes with a total of 60. A third repeats a did across logs of different modes, in both row orders. An ordinary database with integer seconds and unique ids should give the same figures as before.

@@ -176,41 +176,92 @@
     return fmt::sprintf("SELECT lid FROM log_id WHERE uid=%d AND mid=%d", request.uid, mid);
 }
 
+// One sum of study seconds, held only while it is sure to be the figure its
+// statement gives: every ReplySec summed an integer, so that the statement's
+// floating-point sum is exact in any order, and the sum under 10^15, so that
+// it reads back as its digits.
+class ExactSum {
+  public:
+    void Add(std::optional<int64_t> seconds) {
+        if (!exact_) return;
+        if (!seconds || *seconds > kLimit) {
+            exact_ = false;
+            return;
+        }
+        sum_ += *seconds;
+        exact_ = sum_ < kLimit;
+    }
+    // Leaves the figure to its statement.
+    void GiveUp() { exact_ = false; }
+    // The figure as the statement's would be read; nothing when it is left
+    // to the statement.
+    std::optional<int32_t> Figure() const {
+        if (!exact_) return std::nullopt;
+        return static_cast<int32_t>(
+            std::min<int64_t>(sum_, std::numeric_limits<int32_t>::max()));
+    }
+
+  private:
+    static constexpr int64_t kLimit = int64_t{1000000000000000};  // 10^15
+    int64_t sum_ = 0;
+    bool exact_ = true;
+};
+
+// The study seconds of the period and of each mode of a mode list, in its
+// order; a figure without a value is left to its statement.
+struct StudyTimeFigures {
+    std::optional<int32_t> total;
+    std::vector<std::optional<int32_t>> perMode;
+};
+
 // The study seconds of the period and of each of `modes`, read in one pass
-// over the answers instead of one statement for the whole and one per mode,
-// where that gives exactly the statements' figures: every ReplySec summed
-// an integer, so that the statements' floating-point sums are exact in any
-// order, and each sum under 10^15, so that it reads back as its digits.
-// Nothing otherwise, or when a statement fails or one of the statements
-// would be too long to run: they run then.
-std::optional<std::pair<int32_t, std::vector<int32_t>>> StudySecondsInOnePass(
-    const AnalysisRequest& request, const sqliteplus::StatementPtr& db,
-    const std::vector<int32_t>& modes) {
+// over the answers instead of one statement for the whole and one per mode.
+// Each figure is given only where it is exactly its statement's (ExactSum);
+// a mode whose statement would be too long to run, or that shares a log or
+// a session with another, has none.  No figure at all when a read fails, the
+// period's statement would be too long, or an answer cannot be followed to
+// its session.
+StudyTimeFigures StudySecondsInOnePass(const AnalysisRequest& request,
+                                       const sqliteplus::StatementPtr& db,
+                                       const std::vector<int32_t>& modes) {
+    const StudyTimeFigures none{std::nullopt, std::vector<std::optional<int32_t>>(modes.size())};
     const std::string sessions = SessionsInPeriodSql(request);
     if (fmt::sprintf(kStudySeconds, sessions, request.scopeFilter).size() > sqliteplus::kQueryLimit)
-        return std::nullopt;
-    if (std::adjacent_find(modes.begin(), modes.end()) != modes.end()) return std::nullopt;
-    for (int32_t mid : modes)
-        if (fmt::sprintf(kStudySeconds, SessionsInPeriodSql(request, ModeLogsSql(request, mid)),
-                         request.scopeFilter)
-                .size() > sqliteplus::kQueryLimit)
-            return std::nullopt;
+        return none;
+    ExactSum total;
+    std::vector<ExactSum> perMode(modes.size() + 1);  // the last: sessions in no mode
+    // The place of each mid in `modes`; one that comes again is counted for
+    // its first place only.
+    std::unordered_map<int64_t, std::size_t> placeOfMode;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const bool first = placeOfMode.try_emplace(modes[m], m).second;
+        const std::string modeSessions =
+            SessionsInPeriodSql(request, ModeLogsSql(request, modes[m]));
+        const bool fits = fmt::sprintf(kStudySeconds, modeSessions, request.scopeFilter).size() <=
+                          sqliteplus::kQueryLimit;
+        if (!first || !fits) perMode[m].GiveUp();
+    }
     // A log is in a mode when its mid equals the mode's; a session is in
     // its log's mode when its lid equals the log's.
-    std::unordered_map<int64_t, std::size_t> modeOfLog;
-    std::unordered_map<int64_t, std::size_t> modeOfSession;  // by did; modes.size(): none
-    constexpr int64_t kExact = int64_t{1000000000000000};    // 10^15
-    int64_t total = 0;
-    std::vector<int64_t> perMode(modes.size() + 1, 0);
-    bool exact = true;
+    using ModeByKey = std::unordered_map<int64_t, std::size_t>;
+    ModeByKey modeOfLog;
+    ModeByKey modeOfSession;  // by did; modes.size(): none
+    // Notes the mode of a log or session.  The statements count one that
+    // stands in two modes in both: both are left to them.
+    auto note = [&perMode](ModeByKey& modeOf, int64_t key, std::size_t mode) {
+        const auto [known, added] = modeOf.try_emplace(key, mode);
+        if (added || known->second == mode) return;
+        perMode[known->second].GiveUp();
+        perMode[mode].GiveUp();
+    };
+    bool traced = true;  // every answer can be followed to its session
     bool read = sqliteplus::forEachRow(
         db, fmt::sprintf("SELECT lid, mid FROM log_id WHERE uid=%d", request.uid),
         [&](const sqliteplus::SqliteCursor& c) {
             const auto lid = c.getInteger(0), mid = c.getInteger(1);
             if (!lid || !mid) return;
-            auto at = std::lower_bound(modes.begin(), modes.end(), *mid);
-            if (at != modes.end() && *at == *mid)
-                modeOfLog[*lid] = static_cast<std::size_t>(at - modes.begin());
+            auto place = placeOfMode.find(*mid);
+            if (place != placeOfMode.end()) note(modeOfLog, *lid, place->second);
         },
         true);
     read = read && sqliteplus::forEachRow(
@@ -218,15 +269,15 @@
                        [&](const sqliteplus::SqliteCursor& c) {
                            const auto did = c.getInteger(0), lid = c.getInteger(1);
                            if (!did) {
-                               exact = false;
+                               traced = false;
                                return;
                            }
                            auto mode = lid ? modeOfLog.find(*lid) : modeOfLog.end();
-                           modeOfSession[*did] =
-                               mode == modeOfLog.end() ? modes.size() : mode->second;
+                           note(modeOfSession, *did,
+                                mode == modeOfLog.end() ? modes.size() : mode->second);
                        },
                        true);
-    read = read && exact &&
+    read = read && traced &&
            sqliteplus::forEachRow(
                db,
                fmt::sprintf("SELECT did, ReplySec FROM daily_question_log WHERE did IN  (SELECT "
@@ -235,22 +286,18 @@
                [&](const sqliteplus::SqliteCursor& c) {
                    const auto did = c.getInteger(0), seconds = c.getInteger(1);
                    auto session = did ? modeOfSession.find(*did) : modeOfSession.end();
-                   if (!exact || !seconds || session == modeOfSession.end() || *seconds > kExact) {
-                       exact = false;
+                   if (session == modeOfSession.end()) {
+                       traced = false;
                        return;
                    }
-                   total += *seconds;
-                   perMode[session->second] += *seconds;
-                   exact = total < kExact;
+                   total.Add(seconds);
+                   perMode[session->second].Add(seconds);
                },
                true);
-    if (!read || !exact) return std::nullopt;
-    auto asRead = [](int64_t sum) {
-        return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    };
-    std::pair<int32_t, std::vector<int32_t>> seconds{asRead(total), {}};
-    for (std::size_t m = 0; m < modes.size(); ++m) seconds.second.push_back(asRead(perMode[m]));
-    return seconds;
+    if (!read || !traced) return none;
+    StudyTimeFigures figures{total.Figure(), {}};
+    for (std::size_t m = 0; m < modes.size(); ++m) figures.perMode.push_back(perMode[m].Figure());
+    return figures;
 }
 
 }  // namespace
@@ -260,8 +307,9 @@
     std::vector<int32_t> mids;
     for (const ReportFigures::Mode& mode : figures.modes) mids.push_back(mode.mid);
     const auto counted = StudySecondsInOnePass(request, db, mids);
-    int32_t total = counted
-                        ? counted->first
+    // Only the figures the pass left out are asked of their statements.
+    int32_t total = counted.total
+                        ? *counted.total
                         : sqliteplus::tryGetSqlInt(db, kStudySeconds, SessionsInPeriodSql(request),
                                                    request.scopeFilter);
     Diag(diagnostics, "学習時間 : %d [sec] : %s\n", total, FormatDuration(total));
@@ -270,8 +318,8 @@
 
     for (std::size_t m = 0; m < figures.modes.size(); ++m) {
         ReportFigures::Mode& mode = figures.modes[m];
-        mode.studySeconds = counted
-                                ? counted->second[m]
+        mode.studySeconds = counted.perMode[m]
+                                ? *counted.perMode[m]
                                 : sqliteplus::tryGetSqlInt(
                                       db, kStudySeconds,
                                       SessionsInPeriodSql(request, ModeLogsSql(request, mode.mid)),
